The loopback server promises that a request carrying the caller's proof goes ahead of strangers already waiting for a worker. The present test sends such requests only while two workers are still free, so it would pass even if waiting requests were taken strictly by arrival once every worker is busy. Please add coverage for that case: with all workers held by requests that carry the proof, a later request with the proof must get the next free worker before a stranger that came earlier. The check must not depend on lucky timing.

The present test does one job well: strangers pile up at `/hold`, and `gate.most` must end at 2. Its second claim, that a request with the proof is served ahead of the strangers still waiting, is weaker than it reads. The comment itself says that two workers are still free at that point, so the quick request only needs the share limit to work. No choice between two waiting requests that could both run is ever forced.

`ServerLimits` states both rules separately: `workers_unproven` caps what strangers may hold, and such requests also wait behind every request that has the proof. Suppose the server kept one queue and simply skipped strangers while their share was full. With two strangers holding and eight waiting, the quick request would still start at once, and the test would pass. The difference appears only when a stranger is below its share and a worker comes free with both kinds waiting.

So I want all four workers occupied by requests that carry the proof. That leaves the strangers' share untouched, which means a waiting stranger is eligible for the next free worker. It also pins down something else in the limits: the cap of two applies to strangers only, so four requests with the proof can hold all four workers at once. If the cap were applied to them as well, `holding` would stop at 2 and the wait for 4 would fail.

The obstacle is `Gate`. At present `pass()` waits until `open` is true, and `open_all()` releases everyone together. Releasing four workers at the same moment would let the page's request and a stranger start almost side by side, and the order in which they reach the handler would be up to the scheduler. I need to release exactly one handler, so the gate gets a counter, `releases`, which one waiting handler consumes while the gate stays shut. All waiters are notified, but the counter is checked and decremented under the mutex, so a single release lets only one of them go.

Using a server with a single worker is the obvious alternative, since then even a full opening gives a serial order. I prefer to keep the limits at four and two, because that setup exercises the full worker count as well as the order. It also keeps the strangers' share below the number of workers, as it is in the defaults of 8 and 32.

The other timing risk is on the arrival side. A successful `send` only means that the kernel took the bytes, not that the loop has queued the request. If a worker were released before the page's request was queued, the stranger would rightly go first and the test would fail for no good reason. A sleep would only make that rarer. The head policy is a better signal, because it is called with the head of each request, so it can record `head.target` in the gate under the same mutex.

Even that leaves a small window, because the policy returns before the request is queued. I close it with one more stranger, `/last`, sent only after the policy has seen `/page`. One event loop owns every socket, so when it reads the head of `/last` it should already have finished with `/page`. This rests on the loop queueing a complete GET while it handles that connection, which is probably the case given that a request goes to a worker once it has fully arrived. Sending `/stranger`, `/page` and `/last` one after another, each after the previous one is announced, also fixes the arrival order.

With values, the four `/holder` requests fill the first four entries of `arrived`. After one release, the fifth entry, at index 4, names whichever request took the freed worker. The expected value is `/page`; a server that takes waiting requests by arrival would put `/stranger` there and fail the check. Under the present gate there is no such observation to make: it keeps only `holding` and `most`, which are the same numbers whichever of the two requests got the worker. I do not assert the order of the two strangers afterwards, since they may run together once the gate opens.

The existing test keeps its checks. Its handler now passes `req.path` to the gate, because `pass()` records who came, and its wait for `holding >= 2` uses the same ten-second bound through a shared `wait_until`. The predicate runs under the gate's mutex, so reading the vectors and counters in it is safe. The comment above `Gate` has to change as well, since a handler may now leave before the gate opens.

Failure must not hang the run. The new test creates the same `open_at_end` guard after the server, so it is destroyed first, and an early `ASSERT` still releases the held workers before the server stops. At the end the gate opens fully and each of the seven connections must receive a reply, which shows that the overtaken strangers are delayed rather than dropped.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/serve/server.hpp"
@@ -17,19 +18,34 @@
 
 using namespace std::chrono_literals;
 
-// Handlers wait at it until it opens.
+// Handlers wait at it until it opens, or until it lets one of them through.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
     int holding = 0, most = 0;
+    int releases = 0;                    // how many may still leave while it stays shut
+    std::vector<std::string> announced;  // targets the head policy has seen, in order
+    std::vector<std::string> arrived;    // paths whose handlers came to the gate, in order
 
-    void pass() {
+    void pass(const std::string& path) {
         std::unique_lock lock(mutex);
         most = std::max(most, ++holding);
+        arrived.push_back(path);
         changed.notify_all();
-        changed.wait(lock, [&] { return open; });
+        changed.wait(lock, [&] { return open || releases > 0; });
+        if (!open) --releases;
         --holding;
+    }
+    void let_one_through() {
+        std::lock_guard lock(mutex);
+        ++releases;
+        changed.notify_all();
+    }
+    // Whether `reached`, asked under the lock, comes true within ten seconds.
+    bool wait_until(auto reached) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, reached);
     }
     void open_all() {
         std::lock_guard lock(mutex);
@@ -47,8 +63,8 @@
     });
     // Opened before the server stops, however the test ends, so no worker is left waiting.
     std::unique_ptr<Gate, decltype([](Gate* g) { g->open_all(); })> open_at_end(&gate);
-    server.Get("/hold", [&](const httplib::Request&, httplib::Response& res) {
-        gate.pass();
+    server.Get("/hold", [&](const httplib::Request& req, httplib::Response& res) {
+        gate.pass(req.path);
         res.set_content("held", "text/plain");
     });
     server.Get("/quick", [](const httplib::Request&, httplib::Response& res) {
@@ -62,10 +78,7 @@
         strangers.push_back(std::make_unique<korvane::testing::RawConnection>(*port));
         ASSERT_TRUE(strangers.back()->send("GET /hold HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     }
-    {
-        std::unique_lock lock(gate.mutex);
-        ASSERT_TRUE(gate.changed.wait_for(lock, 10s, [&] { return gate.holding >= 2; }));
-    }
+    ASSERT_TRUE(gate.wait_until([&] { return gate.holding >= 2; }));
     // Two workers are still free, and a request with the proof takes one at once, ahead of
     // the eight strangers still waiting.
     for (int round = 0; round < 3; ++round) {
@@ -85,5 +98,47 @@
     EXPECT_EQ(gate.most, 2);
 }
 
+TEST(LoopbackServer, ARequestWithTheProofOvertakesAStrangerThatCameFirst) {
+    Gate gate;
+    LoopbackServer server({.workers = 4, .workers_unproven = 2}, [&](const RequestHead& head) {
+        std::lock_guard lock(gate.mutex);
+        gate.announced.emplace_back(head.target);
+        gate.changed.notify_all();
+        HeadVerdict verdict;
+        verdict.proven = head.header("x-proof").has_value();
+        return verdict;
+    });
+    std::unique_ptr<Gate, decltype([](Gate* g) { g->open_all(); })> open_at_end(&gate);
+    server.Get("/.*", [&](const httplib::Request& req, httplib::Response& res) {
+        gate.pass(req.path);
+        res.set_content("held", "text/plain");
+    });
+    auto port = server.start(0);
+    ASSERT_TRUE(port) << port.error().detail;
+
+    std::vector<std::unique_ptr<korvane::testing::RawConnection>> connections;
+    auto ask = [&](const std::string& path, bool proven) {
+        connections.push_back(std::make_unique<korvane::testing::RawConnection>(*port));
+        return connections.back()->send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                                        (proven ? "x-proof: 1\r\n" : "") + "\r\n");
+    };
+    // Requests with the proof are not held to the strangers' share: they fill every worker.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(ask("/holder", true));
+    ASSERT_TRUE(gate.wait_until([&] { return gate.holding == 4; }));
+    // Each is sent once the loop has seen the one before, so when it sees "/last", "/page" is
+    // already waiting for a worker, behind "/stranger" by arrival.
+    for (std::string path : {"/stranger", "/page", "/last"}) {
+        ASSERT_TRUE(ask(path, path == "/page"));
+        ASSERT_TRUE(gate.wait_until(
+            [&] { return std::ranges::count(gate.announced, path) > 0; }));
+    }
+    // A single worker comes free, so the fifth arrival is the request the server put first.
+    gate.let_one_through();
+    ASSERT_TRUE(gate.wait_until([&] { return gate.arrived.size() >= 5; }));
+    gate.open_all();
+    for (auto& connection : connections) ASSERT_TRUE(connection->read_reply(10s));
+    EXPECT_EQ(gate.arrived[4], "/page");
+}
+
 }  // namespace
 }  // namespace korvane::platform
